When someone mistypes an option, the command line only answers "unknown option --levle" and leaves them to open the command's help to find the right spelling. The same happens when a known option is written with one dash, as in "-out=x". The message should also name the option the user most likely meant, when one is close enough to be a sensible guess, and stay as it is otherwise. "--help=pack" is currently reported as an unknown option, which is misleading because --help exists. It should be told that --help takes no value, as flags already are.

The constructor has two places that reject an option it does not know. An argument with a single dash gets "unknown option " followed by the whole argument, and a "--" argument whose name is in neither list gets "unknown option " followed by `shown`, which is the name with its two dashes. Both messages only repeat what the user typed. Yet at that moment the constructor holds `valueOptions` and `flags`, the complete set of names the command accepts apart from "help", so it has what it needs to offer a better answer.

The gap matters most for the pack command, which takes --out, --program, --key, --level and several more. A swapped pair of letters in any of them costs the user a trip to the help text and a second careful look at the line. One dash in place of two is just as easy to type, and there the name itself may be perfectly right.

The guess belongs here and not in the commands. They receive a finished message through `ThrowIfWrong`, and by then the list of known names is no longer at hand. Building the text where the mistake is noted needs no new member and no change to any signature, so callers keep compiling and behaving as they do. It also leaves the deferral of mistakes alone: a mistyped option is still held back, and a later "--help" can still be honoured.

For closeness I count slips between the typed name and each known one: a character added, left out, replaced, or swapped with its neighbour. Plain Levenshtein distance would omit the last kind and charge two for a swap, which is among the commonest typing errors. With short names that difference decides whether a guess appears at all. Prefix matching would be simpler, but it would miss "levle" altogether, since that is not the beginning of anything.

The limit has to grow with the length of the name, because one wrong letter in three is a typo while two in three is a different word. I allow `name.size() / 3` slips. In `Hint`, `fewest` starts one above that limit and a candidate must be strictly below it, so the same comparison enforces the limit and keeps the best match so far. On a tie the earlier candidate stays, which makes the result depend only on the order of the lists.

Take "--levle=9" for a command that knows "level". Today the name is cut to "levle", neither list contains it, and the mistake is "unknown option --levle". With the hint, the name has 5 characters, so the limit is 1 and `fewest` starts at 2. Swapping the last two letters gives "level" at a cost of 1, and the mistake becomes "unknown option --levle (did you mean --level?)".

Take "-out=x" next. Today it fails the "--" comparison and gives "unknown option -out=x". To compare it, I need the name without the dash and without the value, which is "out". That matches a known "out" with no slips, so the text becomes "unknown option -out=x (did you mean --out?)". An argument such as "-5" has the name "5", whose limit is 0, so it gets a hint only if a command really has an option called "5"; otherwise its message is unchanged.

Cutting the name out is therefore needed for one dash as well as for two, and the two must agree on where the value starts. I move that expression into a small function that takes the number of dashes, together with the comment explaining the first "=". The constructor keeps its own `equals`, because the later code still uses it to tell whether a value was attached. For a "--" argument the function returns the same name as the present expression.

"help" has to be among the candidates too, or "--hlep" and "-help" would get no hint although the option exists. It is in neither list by itself, since the constructor recognises it directly, so I append it to the combined list. That brings up an awkward case: "--help=pack" is not equal to "--help", so today it falls through to "unknown option --help". With "help" as a candidate, it would read "unknown option --help (did you mean --help?)", which is absurd.

So I send the name "help" into the branch for flags. A bare "--help" has already been dealt with above it, which means that only the form with "=" can arrive there, and that form gets "option --help takes no value". It does not ask for help, just as a flag given with a value is not set. The flag set is never touched for "help", because the insertion happens only when no "=" is present.

The message keeps its present beginning in every hinted case, and the hint comes after it in parentheses. Anything that looks for "unknown option --levle" at the start of the text still finds it, while a test that compares the whole text of a near miss would have to expect the longer form. I expect existing tests to use clearly foreign names, but that still has to be checked. The cost is negligible: the table has one row more than the typed name has characters and one column more than a known name has, and it is built only for an argument that is already wrong.

Tests should pin down one near miss of each kind of slip, including the swap, and a foreign name whose message has no hint. They should cover "-out=x" with its full text, "-5" unchanged, "-help" pointing to --help, and "--help=pack" giving the message about the value with `HelpWanted` still false. A line with "--levle" followed by "--help" should still report that help is wanted. One more case worth having is a name equally near to two known options, to fix that the one listed first is offered.

@@ -2,7 +2,8 @@
  * Sorts a subcommand's arguments into options, flags and positionals in one pass of the
  * constructor, which holds back the first mistake instead of throwing. Callers check HelpWanted,
  * then call ThrowIfWrong, and only then rely on the values, since a line with a mistake is still
- * read to its end and may have filled them in part.
+ * read to its end and may have filled them in part. The message for an unknown option also names
+ * the known option it was probably meant to be, if one is close enough.
  */
 #include "tools/pack/command_line.h"
 
@@ -16,6 +17,50 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The name in an option that starts with the given number of dashes, without any "=value".
+std::string NameAfterDashes(const std::string& arg, size_t dashes) {
+    // The first '=' splits the argument: "--level=9" has it at 7, so the name is the 5
+    // characters from 2, "level". In "--out=a=b" the value is "a=b".
+    const size_t equals = arg.find('=');
+    return arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// How many slips turn one name into the other, a slip being one character added, left out or
+// replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// " (did you mean --level?)" with the known name nearest to an unknown one, or "" if none is near.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters, so a name of one or two must match exactly.
+    size_t fewest = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const size_t slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
 } // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
@@ -26,6 +71,10 @@
             mistake_ = mistake;
         }
     };
+    // Every name a hint may offer; "help" is in neither list, as it is handled here.
+    std::vector<std::string> known = valueOptions;
+    known.insert(known.end(), flags.begin(), flags.end());
+    known.push_back("help");
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -44,15 +93,15 @@
             continue;
         }
         if (arg.compare(0, 2, "--") != 0) {
-            note("unknown option " + arg);
+            // Often a known option with one dash too few, as in "-out=x".
+            note("unknown option " + arg + Hint(NameAfterDashes(arg, 1), known));
             continue;
         }
         const size_t equals = arg.find('=');
-        // The first '=' splits the argument: "--level=9" has it at 7, so the name is the 5
-        // characters from 2, "level". In "--out=a=b" the value is "a=b".
-        const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = NameAfterDashes(arg, 2);
         const std::string shown = "--" + name;
-        if (Contains(flags, name)) {
+        // A bare "--help" was taken above, so "help" gets here only with a value.
+        if (name == "help" || Contains(flags, name)) {
             // A flag given with a value is not set.
             if (equals != std::string::npos) {
                 note("option " + shown + " takes no value");
@@ -62,7 +111,7 @@
             continue;
         }
         if (!Contains(valueOptions, name)) {
-            note("unknown option " + shown);
+            note("unknown option " + shown + Hint(name, known));
             continue;
         }
         std::string value;
